The gdb fixture shows the printers mostly well-filled values. Several legal states that someone meets while debugging are absent, so a printer can mishandle them unnoticed. Please also show: an allocated string of length zero; variants holding VT_NULL, an empty text, a null string, a null array, a number by reference and an array of null strings; a property list without entries and one whose property has no value; an unnamed object and a table without records or owner; and messages without a text, with their own text and with an appended part. The values shown today, and their order, must stay as they are.

This program exists to stop in Stop with a set of objects in memory, so that the gdb printers can be tried on them. The array all holds 29 addresses today, and what it leaves out is never tried. Most of its entries are healthy values: grid with two rows of three, nested with arrays inside an array, a list with two real properties and a null entry, the plant with a name. At the other end are bytes and pointers, which are not values at all. Between the two lies a group that is thinly covered: states that are legal but hold little or nothing.

Those are the states where a printer most easily goes wrong, because it has to tell two similar things apart or follow a pointer that is null. A variant of an array type may carry a null array, and the variant header calls that a legal, empty state. A VT_BSTR may hold a null string or one of length zero. VT_NULL means no value, while VT_EMPTY means none yet. A message may have neither a resource nor arguments, and it may have another message appended to it.

Most of these can be built with calls that the headers offer directly. CVariant::Null gives VT_NULL, CVariant::FromString turns an empty text into a string of length zero, and CreateStringArray makes an array of null strings. For the list side, a property_list_t without any push_back is enough, plus a second one with a description property created from an empty CVariant. A CTableObjNp whose SetName is not called gives the unnamed object, and a CTable that gets neither SetOwner nor Insert gives the vacant table.

Three variants do not come from a factory: the null string, the null array and the number by reference. For those I want a small helper, FromRecord, that fills a tagVARIANT with a type and the bits of the value and hands it over with AttachData. I could pass the record to the CVariant constructor that copies it, but then the fixture would depend on how a deep copy treats a null pointer. AttachData takes the 16 bytes as they are, so the object in memory is the state I mean to show. The helper passes its bits through ullVal, which is enough for an integer zero and for the address of a level.

It is tempting to push the unusual entries into the existing list, or to append a part to the existing message. I do not want that, because the expected output for those values is probably written down elsewhere and would change. Separate variables leave list, table and message as they are. For the same reason the new addresses go behind pointers at the end of all, so each of the 29 present entries keeps its index and the array grows to 43. I also keep the single call of Stop, since a second stop could confuse a script that expects the program to run to its end after the first.

Two examples show the difference. For a variant whose type is VT_ARRAY | VT_I4, the present fixture offers only grid, whose array exists and has six elements. With nullArray there is also one with the same type bits and a null pointer, so a printer that reads the bounds without looking at the pointer fails visibly. For a plain BSTR, the present fixture offers plain, and SysFreeString releases it at the end. With blank there is also an allocated string whose byte length is 0, made from zero bytes of a one-letter source, which a printer must show as empty text rather than as null.

Lifetimes need some care. byRef points into levels and owns nothing, so no destructor may free its target, and CVariant does not treat a by-reference type as owned memory. The array lives in main, so the address is still good when Stop is reached. blank is a raw BSTR like plain, so it has to be freed by hand, and only after Stop. The comment there speaks of one string and has to speak of both. I make blank a global next to plain so that the two are found in the same way.

The messages cover three shapes. silent is default-made and, according to its header, renders as an empty text. remark is an error whose message carries its own text, with quotes inside it so that escaping matters there too. chain is a localized message with the out-of-range message appended, which uses the same identifiers and arguments as failure and message. That makes the second part easy to compare with a value that is already shown.

The fixture makes no assertions itself, so the expectations belong to whatever script drives gdb. It should pin down that blank and emptyWord are shown as empty text, that nullWord and nullArray are shown without a memory error, that absent differs from nothing, that bare and vacant report no entries, and that chain shows both parts. How the printers render each of these today still has to be checked, and a surprise there would be a finding about a printer rather than about this program.

@@ -1,4 +1,4 @@
-// What the printers of gdb are shown: a value of each kind, and some that are none.
+// What the printers of gdb are shown: values of each kind, rare but legal states of them, and some that are none.
 #include <cstring>
 
 #include "util/i18n/localized_message.h"
@@ -20,7 +20,19 @@
 // every object it points to in memory, so a breakpoint here sees them all.
 [[gnu::noinline]] void Stop(const void* const* all) { asm volatile("" : : "r"(all) : "memory"); }
 
+// A variant with exactly this type and these value bits, for the states that no factory makes.
+static CVariant FromRecord(VARTYPE type, std::uint64_t bits) {
+  tagVARIANT record{};
+  record.vt = type;
+  record.ullVal = bits;
+  CVariant made;
+  made.AttachData(record);
+  return made;
+}
+
 BSTR plain = nullptr;
+// Becomes a string of length zero, which is not a null one.
+BSTR blank = nullptr;
 
 int main() {
   // The text mixes a quote, a newline and a non-ASCII letter, which a printer must escape or show.
@@ -39,6 +51,18 @@
   const CVariant grid(2, 3, VT_I4, levels), numbers = CVariant::FromArray(std::vector<double>{0.5, 1});
   // Arrays inside an array of variants.
   const CVariant nested = CVariant::FromArray(std::vector<CVariant>{word, numbers, grid});
+  // None of the source's bytes is taken: the string is allocated, and has no character.
+  blank = SysAllocStringByteLen("x", 0);
+  // No value as opposed to none yet, and a text of length zero as opposed to a null one.
+  const CVariant absent = CVariant::Null(), emptyWord = CVariant::FromString(empty.View());
+  const CVariant nullWord = FromRecord(VT_BSTR, 0);
+  // The type of an array, but no array behind it.
+  const CVariant nullArray = FromRecord(VT_ARRAY | VT_I4, 0);
+  // Refers to the fourth level and owns nothing.
+  const CVariant byRef = FromRecord(VT_BYREF | VT_I4, reinterpret_cast<std::uintptr_t>(&levels[3]));
+  // Two elements, both null strings.
+  CVariant strings;
+  strings.CreateStringArray(2);
   const zorplatform::CTimeStamp time = zorplatform::CTimeStamp::FromFields(2023, 3, 15, 6, 30, 0, 250);
   const CTcpAddr device(u"10.0.0.5:502");
   properties::property_list_t list;
@@ -46,6 +70,12 @@
   list.push_back(properties::CProperty::Create(200 << 21 | 768, CVariant::FromUInt(900)));
   // A null entry that the printer must survive.
   list.push_back(nullptr);
+  // A list without an entry, and one whose property has no value.
+  properties::property_list_t bare, unset;
+  unset.push_back(properties::CProperty::Create(zorutil::kObjectDescription, CVariant()));
+  // An object without a name, and a table with neither a record nor an owner.
+  CTableObjNp unnamed(3);
+  CTable vacant(1, true, 16);
   CTableObjNp plant(1);
   plant.SetName(u"Plant");
   CTable table(2, true, 16);
@@ -60,6 +90,13 @@
   const i18n::zor_error_t failure(
       -5, i18n::MakeLocalizedMessage(i18n::IDS_VALUE_OUT_OF_RANGE, {u"0", CVariant::FromInt32(100)}));
   const i18n::CLocalizedMessage message{i18n::CLocalizedResource(i18n::IDS_SCALING_NONE)};
+  // Neither a resource nor an argument, so there is no text.
+  const i18n::CLocalizedMessage silent{};
+  // A message that is its own text in every language.
+  const i18n::zor_error_t remark(-1, i18n::MakeNonLocalizedMessage(u"Belt \"3\" stopped"));
+  // Two parts, the second of which has arguments.
+  i18n::CLocalizedMessage chain{i18n::CLocalizedResource(i18n::IDS_SCALING_NONE)};
+  chain.Append(i18n::MakeLocalizedMessage(i18n::IDS_VALUE_OUT_OF_RANGE, {u"0", CVariant::FromInt32(100)}));
   // Not values: bytes that nobody wrote sensibly, a pointer to nowhere, a list that does not end.
   alignas(16) unsigned char bytes[256];
   // Every byte is 0xEE, which matches no sensible value.
@@ -71,10 +108,13 @@
   const void* const all[] = {&empty,       &text,    &owned,   &none,   &plain,   &integer, &truth,   &real,
                              &word,        &date,    &price,   &error,  &nothing, &longest, &decimal, &grid,
                              &nested,      &numbers, &time,    &device, &list,    &plant,   &table,   &reference,
-                             &noReference, &failure, &message, bytes,   pointers};
+                             &noReference, &failure, &message, bytes,   pointers, &blank,   &absent,  &nullWord,
+                             &emptyWord,   &strings, &byRef,   &bare,   &unset,   &vacant,  &unnamed, &nullArray,
+                             &silent,      &remark,  &chain};
   Stop(all);
-  // The owner and the string are released only after Stop, so they are intact while the debugger
+  // The owner and the strings are released only after Stop, so they are intact while the debugger
   // looks.
   table.SetOwner(nullptr);
   SysFreeString(plain);
+  SysFreeString(blank);
 }
